The feed benchmarks report only the mean wall time of a cycle, which mixes the work done off the window's thread with the time that thread itself is busy. A change that makes the window stutter, or a rare slow draw, can hide in that mean. Every benchmark here should also report a typical, a slow and the worst iteration. The feed cycles should say how long the window's thread was held, in total and at a stretch. A poll that brings no new draw should be measured too. Existing benchmark names and what they time must stay comparable.

The question these benchmarks are meant to answer is whether the client stays responsive while draws come in. Today each of them gives the library's own figures, which are means over all iterations, and a plan count in most cases. For the feed cycle that mean runs from handing the reply to the feed until the window has processed its events.

That wall time contains two very different things. The feed runs the plan steps, the commit and the layout of the reports on its one store thread, and publishes the result to the window's thread. While the store thread works, the window can still answer a click. While the window's thread handles the published cycle, it cannot. If some work moved from the store thread to the window, the mean would probably hardly move, although the user would feel it.

The mean also hides the shape of the run. Suppose twenty cycles, nineteen of 4 ms and one of 42 ms. The present output is a mean of 5.9 ms, which describes none of them. With the new counters the same run gives a p50 of 4 ms, a p95 of 4 ms and a maximum of 42 ms, so the single slow cycle is plain to see.

I use the nearest rank for the percentiles, computed in integers as (count * percent + 99) / 100. With twenty samples the 95th percentile is rank 19, and with a single sample every percentile is rank 1, that sample. This matters because the library first tries a benchmark with very few iterations, so an interpolating formula or an index that can run off the end would be a nuisance. An empty set of samples reports nothing, which covers a benchmark skipped before its loop because the ledger could not be read.

For the window's side I need to know when its thread is occupied. Timing the calls to processEvents in apply is the obvious candidate, but those calls also span the wait for the store thread, so they would measure the very mixture I want to separate. Timing only the slot connected to cycle_applied would miss layout and painting, which come as later events.

Every event Qt delivers goes through the application's notify, so a QApplication subclass that overrides it sees the published cycle arriving, the timers, the layout requests and the paints. I meter the time from the outermost delivery until it returns. Deliveries nested inside it only change a depth counter, so they are not counted twice. For example, a 3 ms event that sends a 2 ms paint from within, followed by a separate 1 ms event, gives 4 ms in total and 3 ms as the longest hold.

The override is called for events on other threads as well, since notify serves every thread's objects. The meter is not synchronised and does not need to be, provided only the window's thread uses it. The override therefore compares the current thread with the application's own and passes other deliveries straight on.

Two pieces of window-thread work happen outside any event in this program. One is the direct call to apply_poll, which the client makes when a poll's reply comes in. The other is the reference's rebuild of the full text, done inline in the benchmark's loop. Without care, FullRebuildReference would look gentle on the window exactly where it is worst. Both are marked explicitly as held, with the same scope object that notify uses, so events sent from inside them are not counted twice either.

I report both the total held per cycle and the longest single hold. The longest hold alone would understate a pause, because Qt may deliver several posted events one after another before it looks at new input. The total alone would overstate it when the events are spread out. Together they bound what the user feels, and the total gets the same p50, p95 and maximum as the cycle itself.

The reporting is done by scope objects rather than by calls at the end of each loop. A sample starts where the timed part starts and ends with the iteration. In StatisticsRowsOnly and AlertsOnly it begins after ResumeTiming, so the untimed plan steps stay out of it just as they stay out of the mean. The counters are filled in when the spread goes out of scope, after the loop has ended, so the sorting is not timed. Room for all samples is reserved before the loop, which keeps vector growth out of the measured time too.

The second gap is the kind of cycle measured. The feed polls every 5000 ms, and draws come far less often than that, so most replies repeat the draws already known. The existing cycles always advance the serial and therefore always bring a draw. I add a benchmark that applies one reply before the loop and then the same reply again in each iteration. It relies on the feed publishing a cycle for every reply it applies, which the contract of apply_poll and cycle_applied says, because apply waits for exactly that signal.

I leave the existing loops doing the work they do now. In particular, the first draw after the selection stays inside FeedCycleOfCqssc, although it probably costs more than later ones and may well be the maximum. Taking it out would shift the mean and break comparison with earlier figures. The p95 next to the maximum shows whether a high maximum is one such cycle or a pattern. The added cost is a pair of clock reads per sample and per outermost event, which is small beside work measured in microseconds and milliseconds.

The counters are in seconds, with the unit in their names, because the library's console output scales small counter values with SI suffixes. One unit then serves both the millisecond and the microsecond benchmarks, and the JSON output needs no conversion.

There is no assertion to write for timings, but some relations are worth checking by hand on a small plan count. The p50 must not exceed the p95, nor the p95 the maximum. The longest hold must not exceed the largest total held in a cycle, and that total must not exceed the longest cycle. FullRebuildReference should show its rebuild in the window's figures, and the repeated poll should finish rather than wait for a cycle that never comes.

@@ -9,6 +9,16 @@
 // update after a draw: its rows from the ledgers and open plans, alone and
 // shown in the tab with the chart painted.
 //
+// The cycle of a reply without a new draw, which most polls bring, is
+// measured on its own.
+//
+// Beside the mean, every benchmark counts, in seconds, its typical, slow and
+// worst iteration (p50_s, p95_s, max_s). The feed cycles also count how long
+// the window's thread was held, when it could not have answered a click:
+// window_p50_s, window_p95_s and window_max_s are the time held in a cycle,
+// window_longest_s the longest single hold of all cycles. The rest of a
+// cycle is the store thread's, and the window stays alive meanwhile.
+//
 //   feed_cycle_bench [--plandesk_max_plans=N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,12 +27,16 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cqssc_polls.h"
 #include "feed/dispatch_table.h"
@@ -53,6 +67,145 @@
  public:
   void show(QWidget*, MessageIcon, const QString&) override {}
   void confirm(QWidget*, const QString&, std::function<void(bool)> answered) override { answered(false); }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double in_seconds(SteadyClock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The times of a benchmark's iterations one by one, counted as percentiles
+// when the spread goes, after the benchmark's loop: the mean alone hides a
+// rare slow draw.
+class Spread {
+ public:
+  // One iteration's time, from here until the sample goes.
+  class Sample {
+   public:
+    explicit Sample(Spread& spread) : spread_(spread), start_(SteadyClock::now()) {}
+    ~Sample() { spread_.add(SteadyClock::now() - start_); }
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+   private:
+    Spread& spread_;
+    SteadyClock::time_point start_;
+  };
+
+  // Room for every iteration is made here, outside the measured time.
+  explicit Spread(benchmark::State& state, std::string prefix = {})
+      : state_(state), prefix_(std::move(prefix)) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  ~Spread() {
+    if (times_.empty()) return;  // skipped before its loop
+    std::sort(times_.begin(), times_.end());
+    state_.counters[prefix_ + "p50_s"] = in_seconds(at_percent(50));
+    state_.counters[prefix_ + "p95_s"] = in_seconds(at_percent(95));
+    state_.counters[prefix_ + "max_s"] = in_seconds(times_.back());
+  }
+  Spread(const Spread&) = delete;
+  Spread& operator=(const Spread&) = delete;
+
+  void add(SteadyClock::duration time) { times_.push_back(time); }
+
+ private:
+  // The nearest rank, counted from 1, in the sorted times.
+  SteadyClock::duration at_percent(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::string prefix_;
+  std::vector<SteadyClock::duration> times_;
+};
+
+// How long the window's thread is held: by each event it handles, and by
+// work outside the events that is marked with a `Hold`. What happens within
+// a hold belongs to it and is not counted again. For that thread alone.
+class WindowMeter {
+ public:
+  class Hold {
+   public:
+    explicit Hold(WindowMeter& meter) : meter_(meter) { meter_.enter(); }
+    ~Hold() { meter_.leave(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WindowMeter& meter_;
+  };
+
+  void reset() { total_ = longest_ = SteadyClock::duration::zero(); }
+  SteadyClock::duration total() const { return total_; }
+  SteadyClock::duration longest() const { return longest_; }
+
+ private:
+  void enter() {
+    if (depth_++ == 0) start_ = SteadyClock::now();
+  }
+  void leave() {
+    if (--depth_ > 0) return;
+    const SteadyClock::duration held = SteadyClock::now() - start_;
+    total_ += held;
+    longest_ = std::max(longest_, held);
+  }
+
+  int depth_ = 0;
+  SteadyClock::time_point start_;
+  SteadyClock::duration total_ = SteadyClock::duration::zero();
+  SteadyClock::duration longest_ = SteadyClock::duration::zero();
+};
+
+WindowMeter& window_meter() {
+  static WindowMeter meter;
+  return meter;
+}
+
+// Meters every event of the window's thread: published cycles, timers,
+// layout and painting. Other threads' events pass through here too.
+class MeteredApplication final : public QApplication {
+ public:
+  MeteredApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    const WindowMeter::Hold hold(window_meter());
+    return QApplication::notify(receiver, event);
+  }
+};
+
+// What the feed cycles of a benchmark take: each cycle as a whole, and the
+// part of it that held the window's thread.
+class CycleTimes {
+ public:
+  // One cycle, from here until it goes.
+  class Cycle {
+   public:
+    explicit Cycle(CycleTimes& times) : times_(times), sample_(times.whole_) { window_meter().reset(); }
+    ~Cycle() {
+      times_.held_.add(window_meter().total());
+      times_.longest_ = std::max(times_.longest_, window_meter().longest());
+    }
+    Cycle(const Cycle&) = delete;
+    Cycle& operator=(const Cycle&) = delete;
+
+   private:
+    CycleTimes& times_;
+    Spread::Sample sample_;
+  };
+
+  explicit CycleTimes(benchmark::State& state) : state_(state), whole_(state), held_(state, "window_") {}
+  ~CycleTimes() { state_.counters["window_longest_s"] = in_seconds(longest_); }
+  CycleTimes(const CycleTimes&) = delete;
+  CycleTimes& operator=(const CycleTimes&) = delete;
+
+ private:
+  benchmark::State& state_;
+  Spread whole_;
+  Spread held_;
+  SteadyClock::duration longest_ = SteadyClock::duration::zero();
 };
 
 // A store in a fresh folder with `count` settled plans spread over the four
@@ -119,7 +272,11 @@
   // Hands a reply to the feed and waits for its published cycle.
   void apply(const PollResult& poll) {
     const std::size_t before = cycles;
-    session->feed().apply_poll(LotteryCode::cqssc, poll);
+    {
+      // Called outside any event here, but the window's thread does it.
+      const WindowMeter::Hold hold(window_meter());
+      session->feed().apply_poll(LotteryCode::cqssc, poll);
+    }
     while (cycles == before) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
 
@@ -138,9 +295,13 @@
     reference->show();
   }
   long long serial = 1000;
-  for (auto _ : state) {
+  CycleTimes times(state);
+  for (auto _ : state) {
+    const CycleTimes::Cycle cycle(times);
     shown.apply(poll_of(++serial));
     if (reference) {
+      // The rebuild held the window's thread from end to end.
+      const WindowMeter::Hold hold(window_meter());
       std::string text;
       for (const PlanType type : cqssc_types)
         text += plan_report(shown.session->store(), type, plan_kind_name(type)).text;
@@ -152,11 +313,30 @@
   state.counters["plans"] = static_cast<double>(plans);
 }
 
+// The cycles between two draws: the same reply again, with no new draw in
+// it. The feed polls far more often than draws come, so most are like this.
+void repeated_poll(benchmark::State& state, int plans) {
+  FilledStore filled(plans);
+  ShownWindow shown(filled);
+  const PollResult poll = poll_of(1000);
+  shown.apply(poll);  // the draw itself is not measured
+  QApplication::processEvents();
+  CycleTimes times(state);
+  for (auto _ : state) {
+    const CycleTimes::Cycle cycle(times);
+    shown.apply(poll);
+    QApplication::processEvents();
+  }
+  state.counters["plans"] = static_cast<double>(plans);
+}
+
 void steps_only(benchmark::State& state, int plans) {
   FilledStore filled(plans);
   if (!filled.store->ledger().status.ok) state.SkipWithError("ledger");
   long long serial = 1000;
-  for (auto _ : state) {
+  Spread times(state);
+  for (auto _ : state) {
+    const Spread::Sample sample(times);
     const auto poll = poll_of(++serial);
     ReportDocument document;
     for (const PlanType type : cqssc_types) {
@@ -175,6 +355,7 @@
   if (!filled.store->ledger().status.ok) state.SkipWithError("ledger");
   const PlanSettings settings = default_plan_settings();
   long long serial = 1000;
+  Spread times(state);
   for (auto _ : state) {
     state.PauseTiming();
     const auto poll = poll_of(++serial);
@@ -182,6 +363,7 @@
       if (!plan_step(*filled.store, {poll.draws[0].issue, poll.draws[0].numbers, 3, type, 5}).ok)
         state.SkipWithError("step");
     state.ResumeTiming();
+    const Spread::Sample sample(times);  // without the steps, like the mean
     const auto built = statistics_rows(*filled.store, LotteryCode::cqssc, settings, poll.draws[0].issue);
     if (!built.error.empty() || built.rows.size() != 4) state.SkipWithError("rows");
     benchmark::DoNotOptimize(built.rows.data());
@@ -199,6 +381,7 @@
   const auto steps = dispatch_steps(LotteryCode::cqssc, default_plan_settings());
   long long serial = 1000;
   std::size_t alerts = 0;
+  Spread times(state);
   for (auto _ : state) {
     state.PauseTiming();
     const auto poll = poll_of(++serial);
@@ -206,6 +389,7 @@
       if (!plan_step(*filled.store, {poll.draws[0].issue, poll.draws[0].numbers, 3, type, 5}).ok)
         state.SkipWithError("step");
     state.ResumeTiming();
+    const Spread::Sample sample(times);  // without the steps, like the mean
     alerts += collect_alerts(*filled.store, LotteryCode::cqssc, steps, preferences).size();
   }
   state.counters["alerts_per_draw"] = static_cast<double>(alerts) / static_cast<double>(state.iterations());
@@ -221,7 +405,9 @@
   QApplication::processEvents();
   const std::string issue = poll_of(1000).draws[0].issue;
   const PlanSettings settings = default_plan_settings();
-  for (auto _ : state) {
+  Spread times(state);
+  for (auto _ : state) {
+    const Spread::Sample sample(times);
     // What a cycle builds for the tab, and the tab showing it.
     shown.window->statistics_tab().show_statistics(
         {{LotteryCode::cqssc, issue,
@@ -246,6 +432,7 @@
        benchmark::kMillisecond, 2},
       {"FullRebuildReference", [](benchmark::State& state, int plans) { feed_cycle(state, plans, true); },
        benchmark::kMillisecond, 2},
+      {"RepeatedPollOfCqssc", repeated_poll, benchmark::kMillisecond, 1},
       {"PlanStepsOnly", steps_only, benchmark::kMillisecond, 2},
       {"AlertsOnly", alerts_only, benchmark::kMillisecond, 2},
       {"StatisticsRowsOnly", statistics_rows_only, benchmark::kMicrosecond, 1},
@@ -267,7 +454,7 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
+  plandesk::MeteredApplication app(argc, argv);
   plandesk::register_benchmarks(
       plandesk::bench::take_size_flag(argc, argv, "--plandesk_max_plans=", 1'000'000));
   benchmark::Initialize(&argc, argv);
